The computer-control switch test claims that the user's choice is remembered, but it only asks the settings object that has just been changed. It should check what a restarted application would read from disk, both after control is turned on and after it is turned off again, so that a setting that is never saved makes the test fail.

After the click, the test waits for `store.isEnabled()` and the "On —" state line, then compares `defaults->value("ovri_desktop_control_enabled")` with `true`. That `defaults` object is the domain the store has just written to. `UserDefaults` keeps values in memory and writes them to disk off the main thread, so the comparison can succeed before anything has reached a file. It shows that the store handed the value over, but not that the value survives a restart.

What needs checking is what a newly started application would read. `flush()` blocks until the changes are durable and returns false when one could not be written, so I verify its result first. Then I open a fresh domain on the same environment, build a new `DesktopControlStore` over it and ask that store for its state. This covers the reading side as well as the file. Destroying the first domain would also write out its changes, but the store and the view still depend on it, and the test would have to be split into nested scopes. Flushing avoids that.

Turning control off needs its own check. A switch that has never been stored is off by default, but here a stored `true` has to be replaced. I call `store.setEnabled(false)` for this step, because it concerns saving and not the page. The existing comparison of the key stays, since it pins the key name and the Boolean type.

Suppose the write of `true` never reaches the disk. The present comparison still gets `true` from memory and passes, whereas the new lines fail, either because `flush()` returns false or because the fresh store reports off. With a working program, the fresh store reports on after the click and off after `setEnabled(false)`. If turning off left the old `true` in the file, the second fresh store would report on and the test would fail. The reopening is needed twice, so it belongs in a small helper next to `shownTexts`.

@@ -33,6 +33,16 @@
     return texts;
 }
 
+// Whether control is on for an application started anew in `env`: a new store over a fresh domain on the
+// same folder, which reads the files and knows nothing of what another domain still holds in memory. Flush
+// the domain that was changed before asking.
+bool isEnabledAfterRestart(const TestEnvironment &env)
+{
+    const auto reopened = env.openDefaults();
+    const DesktopControlStore store(*reopened);
+    return store.isEnabled();
+}
+
 } // namespace
 
 // The computer-control page driven as a user would: its switch and the state line under it, and what it says.
@@ -63,6 +73,13 @@
         QTRY_VERIFY(store.isEnabled());
         QTRY_COMPARE(stateLine(), "On — the model can act on your computer when you ask it to. Each change asks first.");
         QCOMPARE(defaults->value("ovri_desktop_control_enabled"), QJsonValue(true));
+        QVERIFY(defaults->flush());
+        QVERIFY(isEnabledAfterRestart(env));
+
+        // Off is also what a switch never stored reads as, but here it has to replace the stored "on".
+        store.setEnabled(false);
+        QVERIFY(defaults->flush());
+        QVERIFY(!isEnabledAfterRestart(env));
     }
 
     void thePageSaysWhatHoldsOnLinux()
